In the port setup dialog, only the longest port name gets a hint when names are too long for the Port box. Other over-long names have none, so similar device paths are hard to tell apart. Pointing at any such name in the open list should show it whole.

fitPortNames computes the width the box would need for the longest name and compares it with the width of Combo1. If the difference is above kMaxGrowth, which is 420, the box stops growing and its tooltip is set to longestName. That is the only hint given. A second or third name that also exceeds the limit gets nothing, although device paths such as those under /dev/serial/by-id/ often share a long beginning and differ near the end. The drop-down list is somewhat wider than the box, because its minimum width allows a further 200, but that is also a limit, so a long enough name can still be cut there.

The place where the user compares names is the open list, so each over-long entry should carry its own hint there. Qt item views already show the text stored under Qt::ToolTipRole, so setItemData on the combo box is enough. Another way is to make the box's own tooltip follow the selection, but that tells the user about a name only after picking it, and it depends on which signals fire when the selection is set from code. I keep the box's tooltip as it is, since something may rely on it.

The test for each entry has to be the one used for the longest name, including the frame and arrow that the style adds. I therefore turn the sizeFromContents call into a small local function of the text's advance and use it for both. Suppose Combo1 is 129 wide, so the limit is 549, and two names need 600 and 580. Today the tooltip of the box holds the first name and the second has no hint at all. With the change the box's tooltip is the same, and both list entries carry their own full name.

A name that needs exactly 549 gets no hint, because the comparison stays strict, and short entries in the same list stay without one. When even the longest name fits, no hint is set anywhere, as now. I read the names from the box itself, so each index matches its entry. A test should list two over-long names and a short one, then check the tooltip role of all three entries as well as the box's tooltip. The comment at the top of the function describes no hint but the box's, so it has to mention the list too.

@@ -72,7 +72,8 @@
 
 void TSerialSetupFrm::fitPortNames() {
     // Device paths can be long (/dev/serial/by-id/...): the boxes, the group and the form grow
-    // to show the longest name whole, up to a limit; a longer one is shown in its box's hint.
+    // to show the longest name whole, up to a limit. Beyond it the box's hint shows the longest
+    // name, and in the open list every name too long for the box has its own hint.
     QComboBox* box = Combo1->comboBox();
     const QFontMetrics metrics(box->font());
     int longest = 0;
@@ -86,14 +87,22 @@
     }
     QStyleOptionComboBox option;
     option.initFrom(box);
-    const int needed =
-        box->style()
-            ->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(longest, metrics.height()), box)
+    const auto widthFor = [&](int advance) {
+        return box->style()
+            ->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(advance, metrics.height()), box)
             .width();
+    };
+    const int needed = widthFor(longest);
     constexpr int kMaxGrowth = 420;
     const int extra = std::clamp(needed - Combo1->Width(), 0, kMaxGrowth);
-    if (needed - Combo1->Width() > kMaxGrowth)
+    if (needed - Combo1->Width() > kMaxGrowth) {
         box->setToolTip(longestName);
+        for (int i = 0; i < box->count(); ++i) {
+            const QString text = box->itemText(i);
+            if (widthFor(metrics.horizontalAdvance(text)) - Combo1->Width() > kMaxGrowth)
+                box->setItemData(i, text, Qt::ToolTipRole);
+        }
+    }
     box->view()->setMinimumWidth(std::min(needed, Combo1->Width() + kMaxGrowth + 200));
     if (extra == 0)
         return;
